On large fields the report's yield surface layer uses bigger cells than the surface, yet each layer cell shows only the one surface value under its centre. Have it show the average of the surface values it covers, ignoring missing ones, so stray cells and small holes don't misrepresent the field.

In surfaceLayer, each layer cell reads a single entry of surface.values, the one at the truncated row and col of its centre. That is exact when a layer cell is as wide as a surface cell. The header limits the layer to kSurfaceLayerSide, 200 cells a side, so on a large map layer.cell exceeds surface.cellMetres and the values between the centres are dropped. One odd surface cell can then colour a whole layer cell, and a missing value at the centre leaves a hole even when the neighbouring values are finite.

I average the finite surface cells whose centres lie in a square of layer.cell metres around the same position. The reach on each side is half of layer.cell / surface.cellMetres - 1, which is exactly zero when the two sizes are equal. Only the centre's cell is read then, and converting the mean back to float returns that same value, so maps at the surface's own resolution keep their results. Raising the 200-cell limit instead would make the layer larger and would still read single values. The square follows the surface's grid axes and ignores the slight rotation between local metres and UTM, which is probably negligible at field scale.

Take surface cells of 2 m, a layer cell of 4 m and a centre at col 2.7, row 1.3. The present code reads row 1, column 2 only. The new code reads rows 0 to 1 and columns 2 to 3. With 100 and 120 in row 0, and 40 and 140 in row 1, the value goes from 40 to 100. If the 40 is NaN instead, the present code stores nothing for that cell, whereas the new code gets 120 from the other three.

The square is clipped at the surface's edges, and a layer cell whose centre lies outside the surface is still skipped. A square without any finite value gives NaN, which the existing isfinite check leaves unset. Isolated peaks become softer on coarse layers, which is intended. The extra reads add up to roughly one pass over the surface. A test should pin down the averaged value, the hole with finite neighbours, a square entirely without values, and unchanged output at equal cell sizes.

@@ -211,6 +211,33 @@
     // 1,000,000 m² give 0.85 × 10 = 8.5 m.
     map.dot =
         0.85 * std::sqrt(area / static_cast<double>(std::max<std::size_t>(1, map.points.size())));
+}
+
+// The mean of the surface's finite values in a square of `cell` metres centred on column `col` and
+// row `row` (fractions of cells, inside the surface); NaN when there is none.
+float meanAround(const YieldSurface& surface, double col, double row, double cell) {
+    // How far the square goes beyond the centre's own cell on each side, in surface cells: zero
+    // when it is as wide as one, and then only that cell is read.
+    const double reach = 0.5 * (cell / surface.cellMetres - 1.0);
+    const auto first = [&](double at) {
+        return static_cast<std::size_t>(std::max(0.0, at - reach));
+    };
+    const auto last = [&](double at, std::size_t size) {
+        return std::min(static_cast<std::size_t>(at + reach), size - 1);
+    };
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t r = first(row); r <= last(row, surface.rows); ++r) {
+        for (std::size_t c = first(col); c <= last(col, surface.columns); ++c) {
+            const float v = surface.values[r * surface.columns + c];
+            if (std::isfinite(v)) {
+                sum += v;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / static_cast<double>(count))
+                     : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::vector<FilterRow> filterRows(const FieldSummary& summary) {
@@ -337,8 +364,7 @@
                   row < static_cast<double>(surface.rows))) {
                 continue;
             }
-            const float v = surface.values[static_cast<std::size_t>(row) * surface.columns +
-                                           static_cast<std::size_t>(col)];
+            const float v = meanAround(surface, col, row, layer.cell);
             if (std::isfinite(v)) {
                 const double f = hi > lo ? (v - lo) / (hi - lo) : 0.0;
                 layer.values[r * layer.columns + c] =
